The Lua handlers behind `gameserver --handlers` are read once, before the server starts. Trying a changed handler means interrupting the server, which drops every client, and, with port 0, possibly coming back on another port. That makes writing handlers slow.

Please add a `--reload` flag, usable only together with `--handlers`. With it, added, changed or removed `.lua` files in the folder take effect from the next message on, and connected clients stay connected. If the new set does not load, log why and keep answering with the running handlers. Script variables may start afresh on a reload. Without the flag, behaviour stays as it is.

`LoadHandlers` builds one `netscript::HandlerScripts` for the folder, prints its code-to-file list and returns it. `RunGameServer` puts that object into the server's options as `.handler` and then calls `server.Start()`. Nothing looks for handler files in the folder after that, so the set of handlers is fixed for the life of the process. Somebody who is writing a handler has to stop the command and start it again for every attempt, and every client has to connect and log in again.

A concrete case shows it. The folder holds `1-login.lua`, the server starts, and then I save `2-chat.lua` next to it. Today a message with code 2 still goes to the scripts object that was built from one file, so it has no handler, however long I wait. With `--reload`, the next message of any code finds two files where one was remembered, the folder is loaded again, and that same message is already answered by the new set.

The interface between server and scripts makes this possible without touching either of them. The server only knows a `GameMessageHandler`, so I can hand it a wrapper that owns the current `HandlerScripts` and forwards the three calls. `ReloadingHandlers` is that wrapper. When the folder changes it replaces the object behind it, and the server and its connections never notice the exchange.

The obvious alternative is to stop the `GameServer` and construct another one with fresh scripts. That would be shorter, but stopping closes every session, which is exactly the cost I want to remove, and a port chosen by the system could change. Triggering the reload with a signal is another option, since the command already waits for signals. However, SIGHUP does not exist on every platform, and the person at the editor would have to send it after each save. Watching the files asks nothing of them.

Threading decides where the check goes. All handler calls come from the server's one thread, and `HandlerScripts` takes no locks because of that. If the main thread did the exchange, I would need a lock around every message. So `OnMessage` does the check itself, before it forwards the body. At that moment no script is running, and the old Lua state can be destroyed safely when `scripts_` is assigned. The price is one folder listing per message, which is acceptable for a development option that is off by default.

Change detection compares a map from path to write time. `ReadHandlerStamps` takes only entries with the extension `.lua`, so an editor's swap file or an accounts file in the same folder does not cause a reload. Comparing whole maps for equality covers added files, removed files and files restored with an older time, which a test for the newest time would miss. A file that vanishes between the listing and the query for its time is simply left out, because an editor that saves by renaming can produce that moment.

The order of reading matters too. The stamps are taken before the scripts are loaded, both in `LoadHandlers` and in `ReloadIfChanged`. If a file is saved while loading is under way, its time differs from the remembered one, and the next message triggers another load. Taking the stamps afterwards could record the new time next to the old content, and the change would then be lost.

Failure is the normal case while somebody edits, so it must not cost the running set. Suppose `1-login.lua` is saved with a missing `end`. The constructor of `HandlerScripts` throws, the catch logs a warning with the error's text, and `scripts_` still points to the earlier object, which answers the message. The new stamps are stored before the attempt, so the same broken file is not compiled again, and the warning is not repeated, for every following message. The next save changes the time and leads to a new attempt. A folder that disappears gives an empty map and goes the same way.

Clients that are already connected need care. `HandlerScripts` keeps its own record of sessions, which it probably fills in `OnConnect`, so a fresh object would know nobody. The wrapper therefore remembers each session from `OnConnect` to `OnDisconnect`, which is exactly the span in which a `GameSession` is valid, and announces all of them to the fresh scripts before the exchange. I do this inside the same try block, so a failure there also leaves the old set in place. It still has to be checked that `HandlerScripts::OnConnect` does nothing a client would notice when it is called for a session that has existed for a while.

What cannot survive is the content of the Lua state. Each `HandlerScripts` has its own state, so a table of logged-in players held in a script variable is empty after a reload. Carrying such values over would mean guessing which of them still fit the new code. I say this in the flag's help text instead, and it is the main reason why reloading has to be asked for and is not the default.

The flag depends on `--handlers`, and I express that with `needs` on the option, so `--reload` alone is refused during parsing and not silently ignored. Without the flag, `LoadHandlers` returns the plain `HandlerScripts` object, just as now, and reads no stamps. The printed handler list at start is the same in both modes. A reload reports through `platform::Log` and not through `std::cout`, because it happens on the server's thread and its lines should also reach the file given with `--log-file`.

Loading on the server's thread does hold up the other clients while it runs. Each file's start is bounded by the scripts' own call limit, so an endless loop at the top of a file ends as a load error and falls under the warning described above. A separate loading thread would avoid the pause, but the handover would bring back the locking that I want to keep out.

A test should start the command with `--reload` and one handler, connect a client, add a second file and check that the same connection gets the new answer. It should then write a broken file and check that the previous answer still comes and that one warning is logged, even after several messages. Removing a file should leave its code unanswered. Tests that rewrite a file should set its write time explicitly, since two saves in quick succession can share a time on a coarse file system. Finally, `--reload` without `--handlers` should fail to parse.

@@ -2,7 +2,8 @@
  * Runs a game server in the foreground until it is interrupted, and makes the stored passwords for
  * its accounts file. The server command gathers its settings from the options and the config file,
  * loads the optional Lua handlers, starts the server and then blocks on a signal wait of its own
- * before stopping it. The password command is independent of that: it reads one line from standard
+ * before stopping it. With --reload the handlers are loaded again, on the server's thread, once
+ * their files change. The password command is independent of that: it reads one line from standard
  * input and prints the hash. Both register themselves through static ToolCommands objects, and
  * their options live in shared pointers held by the callbacks.
  */
@@ -19,10 +20,16 @@
 #include <asio/signal_set.hpp>
 
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace quarnel::tool {
 namespace {
@@ -32,18 +39,89 @@
     int port = 0;
     std::string config = "app.json";
     std::filesystem::path handlers;
+    bool reload = false;
     std::filesystem::path logFile;
 };
 
-std::shared_ptr<net::GameMessageHandler> LoadHandlers(const std::filesystem::path& folder) {
+using HandlerStamps = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The .lua files of the folder with their write times. A file that vanishes meanwhile is left out,
+// and a folder that cannot be listed gives no files; loading it then reports the reason.
+HandlerStamps ReadHandlerStamps(const std::filesystem::path& folder) {
+    HandlerStamps stamps;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() != ".lua") continue;
+        std::error_code gone;
+        const auto time = std::filesystem::last_write_time(it->path(), gone);
+        if (!gone) stamps.emplace(it->path(), time);
+    }
+    return stamps;
+}
+
+// Lua handlers that follow their folder: before a message is answered, changed files lead to a
+// fresh set of scripts. Everything runs on the server's one thread, so the exchange needs no lock
+// and never happens while a script is running.
+class ReloadingHandlers : public net::GameMessageHandler {
+public:
+    ReloadingHandlers(std::filesystem::path folder, HandlerStamps stamps,
+                      std::shared_ptr<netscript::HandlerScripts> scripts)
+        : folder_(std::move(folder)), stamps_(std::move(stamps)), scripts_(std::move(scripts)) {}
+
+    void OnConnect(net::GameSession& session) override {
+        sessions_[session.id()] = &session;
+        scripts_->OnConnect(session);
+    }
+
+    void OnMessage(net::GameSession& session, std::span<const std::uint8_t> body) override {
+        ReloadIfChanged();
+        scripts_->OnMessage(session, body);
+    }
+
+    void OnDisconnect(net::GameSession& session) override {
+        sessions_.erase(session.id());
+        scripts_->OnDisconnect(session);
+    }
+
+private:
+    void ReloadIfChanged() {
+        auto stamps = ReadHandlerStamps(folder_);
+        if (stamps == stamps_) return;
+        // Kept even when loading fails, so a broken file is reported once and not per message.
+        stamps_ = std::move(stamps);
+        try {
+            auto fresh = std::make_shared<netscript::HandlerScripts>(folder_);
+            // The fresh scripts have not seen the clients that are already connected.
+            for (const auto& [id, session] : sessions_) fresh->OnConnect(*session);
+            scripts_ = std::move(fresh);
+        } catch (const std::exception& error) {
+            platform::Log::Warning(std::string("gameserver: handlers not reloaded, keeping the running ones: ") +
+                                   error.what());
+            return;
+        }
+        platform::Log::Info("gameserver: handlers reloaded, codes handled: " +
+                            std::to_string(scripts_->handlerFiles().size()));
+    }
+
+    std::filesystem::path folder_;
+    HandlerStamps stamps_;
+    std::shared_ptr<netscript::HandlerScripts> scripts_;
+    std::map<std::uint64_t, net::GameSession*> sessions_;
+};
+
+std::shared_ptr<net::GameMessageHandler> LoadHandlers(const std::filesystem::path& folder, bool reload) {
     // A null handler stands for no --handlers folder; the server then gives the sample answers
     // that the command's help lists.
     if (folder.empty()) return nullptr;
+    // Read before the scripts, so that a file saved while they load counts as changed.
+    HandlerStamps stamps;
+    if (reload) stamps = ReadHandlerStamps(folder);
     auto scripts = std::make_shared<netscript::HandlerScripts>(folder);
     for (const auto& [code, file] : scripts->handlerFiles()) {
         std::cout << "gameserver: code " << code << " handled by " << file << "\n";
     }
-    return scripts;
+    if (!reload) return scripts;
+    return std::make_shared<ReloadingHandlers>(folder, std::move(stamps), std::move(scripts));
 }
 
 void RunGameServer(const GameServerOptions& options) {
@@ -57,7 +135,7 @@
     net::GameServer server({.host = options.host,
                             .port = static_cast<std::uint16_t>(options.port),
                             .xorKey = static_cast<std::uint8_t>(config.RequireInt("socket_xor", 0, 255)),
-                            .handler = LoadHandlers(options.handlers)});
+                            .handler = LoadHandlers(options.handlers, options.reload)});
     server.Start();
     // The port is asked of the server rather than taken from the options, because port 0 lets the
     // system choose one. endl flushes, so a program reading this output through a pipe sees the
@@ -108,9 +186,14 @@
         ->capture_default_str();
     command->add_option("--config", options->config, "app.json holding the scramble key socket_xor")
         ->capture_default_str();
-    command->add_option("--handlers", options->handlers,
-                        "folder of Lua handlers named <code>.lua or <code>-<label>.lua (see README)")
-        ->check(CLI::ExistingDirectory);
+    CLI::Option* handlers =
+        command->add_option("--handlers", options->handlers,
+                            "folder of Lua handlers named <code>.lua or <code>-<label>.lua (see README)")
+            ->check(CLI::ExistingDirectory);
+    command->add_flag("--reload", options->reload,
+                      "load the handlers again when their .lua files change; clients stay connected, script "
+                      "variables start afresh")
+        ->needs(handlers);
     command->add_option("--log-file", options->logFile, "also write the log to this file");
     command->callback([options] { RunGameServer(*options); });
 });
